In full screen, long status lines spill onto rows they are not meant to use. A path wider than the 46-column file window wraps over several rows, and a path of exactly 46 characters leaves a blank row before its counts. A long outgoing error is only partly replaced by the next one, and the "Total ..." line of a batch of many gigabytes runs onto the row of its progress bar. Keep these lines to their rows, with the end of the path, the block number and all the figures still readable. Line mode output should stay as it is.

The full-screen layout relies on each status line taking a known number of rows. The file windows have a text area of `kFileBarWidth`, 46 columns, and the Batch Status window has one of `kBatchBarWidth`, 77 columns. The code moves the cursor on that assumption, but only the incoming error line is really cut to a length. The file line, the outgoing error line and the batch total line are written at whatever length they come out.

`show_file_line` compares the path and its counts together with 46 and, when they do not fit, puts the counts on a row of their own. It never looks at the length of the path alone. Take `/srv/archive/collections/1998/spring/disk-images/volume-01.zip`, which is 62 characters. The first 46 fill one row, the other 16 wrap onto a second, and the counts land on a third, although the class promises two lines. With long names agreed, a single name can reach 255 bytes, so this is not exotic.

The same function has a smaller fault at the boundary. Its own comment says that at exactly 46 characters the text area is full and the cursor is already on the next row, and the one-row case respects that. The two-row case does not: a path of exactly 46 characters is followed by an unconditional `"\r\n  "`, which leaves an empty row between the path and the counts. The rule belongs in one place that both cases use.

In `show_outgoing_error` a later error goes back one row and overwrites what is there. That only works if the previous error took one row. With a text of 50 characters and block number 12, the first line is "Error 1: " plus the text plus " 12", 62 characters in all. It wraps, the next error overwrites only the second row, and the start of the old error stays on screen. The text "ACK timeout, resend" is short enough to fit, so this is a latent fault rather than a daily one, but nothing in the function prevents it.

The batch line is the most realistic case. Suppose 12000000000 of 20000000000 bytes have moved, the elapsed time reads "17:51 minutes" and the throughput is 11204481. The line is then 80 characters, three more than the window holds. The tail goes to the second row, which is where the bar belongs, and the bar is pushed down one more row. Even a line of exactly 77 characters is too long, because the cursor has already left the row when `clear_to_eol` runs.

For the path I keep the end rather than the beginning, because the file name is what the operator wants to recognise. A path over 46 characters becomes "..." followed by at most its last 43 characters. If there is a slash in that tail, I start from the first one, so that the operator does not see half a directory name. The example then reads `.../1998/spring/disk-images/volume-01.zip`, 41 characters on one row, with the counts on the next.

The shortening has to run on the result of `make_printable_line`, not on the raw path. Control characters grow into caret forms there, so the raw length would underestimate the width, and cutting afterwards cannot bring a control byte back. At worst a cut splits a caret form and leaves its second character, which is harmless. I look only for `/` as a separator, since a backslash can itself be the second half of a caret form.

For byte counts, cutting characters would be wrong, since a number without its last digits is a false number. Instead I change the unit when the line is too long: bytes first, then KB, MB and GB, each 1024 times the one before, stopping at the first unit that fits. The 80-character example becomes "Total 11718750 KB (of 19531250) in 17:51 minutes, thruput 11204481 cps.", which is 71 characters. A line that fits today still gets its exact byte figures, because the bytes form is always tried first.

The alternative would be to switch units at a fixed size, for instance always showing MB above a gigabyte. I reject that because it changes lines that fit perfectly well, and because the length also depends on the duration and the throughput, not only on the totals. Measuring the finished line is simpler and exact. The limit for the batch line is 76, one short of the window, so that the cursor stays on the first row for `clear_to_eol` and for the bar.

The same unit selection serves the counts of a file line. With their indent of two spaces they have 44 columns. A ten-digit block count together with a 19-digit size makes 47 characters, which would wrap. Such a size is hardly a real file, but it can be announced by a remote, and one helper covers both lines at almost no extra cost.

For errors I build the line from a head, a text and a tail, and only the text gives way. The incoming error has an empty tail and a limit of 45, which yields the same characters as the present `snprintf` and cut. The outgoing error passes the block number as its tail, so in the example the text is reduced to 33 characters and " 12" survives. Even "Error 65535: " with a ten-digit number uses 24 characters, so there is always some room for text.

Line mode has no window row to protect, so the limits there are `std::string::npos` for the outgoing error and for the file counts. The first unit is accepted at once, the error text is kept whole, and the path is still written in full. The incoming error keeps its cut at 45 in both modes, as today. The batch line is not reached in line mode, because `show_batch_status` returns before it.

Nothing in the class interface has to move: the helpers are local to this file and the callers in the receive and transmit code pass the same arguments. In `show_batch_status` I take the two sums once, as `all_done` and `all_total`, because the throughput and the line must agree on them. The comment on the error limit also needs rewording, since the limit now applies to outgoing errors in full screen too and follows from the window width.

Tests should pin the boundaries rather than only the long cases. For the file line these are path and counts of 46 together, a path of exactly 46 with the counts on the very next row, and the 62-character path taking two rows. For errors, two long outgoing errors in a row should leave only the second, with its number. For the batch line, one of 76 characters should keep its bytes, one of 77 should switch to KB, and the bar should be on row 2 in both cases. A line-mode check with a long path and a long error should show both whole.

@@ -16,10 +16,59 @@
 int64_t add64(int64_t a, int64_t b) { return a + b; }
 int64_t sub64(int64_t a, int64_t b) { return a - b; }
 
-// Error lines are cut to this many characters.
-constexpr size_t kIncomingErrorMax = 45;
+// Characters on one row of the file windows.
+constexpr size_t kFileRow = static_cast<size_t>(kFileBarWidth);
+// Incoming error lines, and outgoing ones in full screen, are cut to this many characters:
+// one short of the row, so that the cursor stays on it and the next error finds it again.
+constexpr size_t kErrorLineMax = kFileRow - 1;
+// The longest "Total ..." line that leaves the cursor on its row, with the bar below it.
+constexpr size_t kBatchLineMax = static_cast<size_t>(kBatchBarWidth) - 1;
 // Where the outgoing half of a shared line starts in line mode.
 constexpr int kOutgoingColumn = 40;
+// What a shortened path starts with.
+constexpr const char* kCutMark = "...";
+// What stands before the counts of a file when they have a row of their own.
+constexpr const char* kCountsIndent = "  ";
+// The units of byte counts, each 1024 times the one before.
+constexpr const char* kByteUnits[] = {"bytes", "KB", "MB", "GB"};
+
+// The text that `build(divisor, unit)` makes with the smallest unit that keeps it within
+// `limit` characters; with the largest one when none does.
+template <typename Build>
+std::string fit_byte_counts(size_t limit, Build build) {
+  std::string text;
+  int64_t divisor = 1;
+  for (const char* unit : kByteUnits) {
+    text = build(divisor, unit);
+    if (text.size() <= limit) break;
+    divisor *= 1024;
+  }
+  return text;
+}
+
+// "Error <count>: <text><tail>" in at most `limit` characters: the text gives way, the
+// number in front and the tail stay whole.
+std::string error_line(uint16_t count, const std::string& text, const std::string& tail, size_t limit) {
+  const std::string head = "Error " + std::to_string(count) + ": ";
+  const size_t fixed = head.size() + tail.size();
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  return head + text.substr(0, room) + tail;
+}
+
+// The path in at most `limit` characters. The end is kept, where the file name is, from the
+// start of a directory or file name when one starts there.
+std::string shorten_path(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  const size_t from = path.size() - (limit - strlen(kCutMark));
+  const size_t separator = path.find('/', from);
+  return kCutMark + path.substr(separator == std::string::npos ? from : separator);
+}
+
+// Ends a row of a file window on which `used` characters stand. When they fill the text
+// area the cursor is already on the next row.
+void end_file_row(Screen& screen, size_t used) {
+  if (used < kFileRow) screen.put("\r\n");
+}
 
 }  // namespace
 
@@ -80,10 +129,7 @@
   uint16_t& count = totals_.rx_error_count;
   if (count != 0 && screen.full_screen()) screen.go_to(1, screen.row() - 1);
   ++count;
-  char buffer[80];
-  snprintf(buffer, sizeof buffer, "Error %d: %s", static_cast<int>(count), text.c_str());
-  std::string line(buffer, std::min(strlen(buffer), kIncomingErrorMax));
-  line += "\r\n";
+  const std::string line = error_line(count, text, "", kErrorLineMax) + "\r\n";
   begin_incoming_line();
   screen.put(line);
 }
@@ -95,7 +141,10 @@
   if (count != 0 && screen.full_screen()) screen.go_to(1, screen.row() - 1);
   ++count;
   begin_outgoing_line();
-  screen.print("Error %d: %s %u\r\n", static_cast<int>(count), text.c_str(), static_cast<unsigned>(number));
+  // In full screen the next error goes back one row, so this one must not take two.
+  const size_t limit = screen.full_screen() ? kErrorLineMax : std::string::npos;
+  screen.put(error_line(count, text, " " + std::to_string(number), limit));
+  screen.put("\r\n");
 }
 
 void StatusLines::show_warning(const std::string& text) {
@@ -119,8 +168,14 @@
 
 void StatusLines::show_file_line(const char* label, const std::string& path, uint32_t blocks, int64_t size) {
   Screen& screen = screen_;
-  char counts[64];
-  snprintf(counts, sizeof counts, " (%u blocks, %ld bytes)", static_cast<unsigned>(blocks), static_cast<long>(size));
+  // Line mode has no row to keep to: the size is always in bytes there.
+  const size_t counts_max = screen.full_screen() ? kFileRow - strlen(kCountsIndent) : std::string::npos;
+  const std::string counts = fit_byte_counts(counts_max, [blocks, size](int64_t divisor, const char* unit) {
+    char text[64];
+    snprintf(text, sizeof text, " (%u blocks, %ld %s)", static_cast<unsigned>(blocks),
+             static_cast<long>(size / divisor), unit);
+    return std::string(text);
+  });
   const std::string shown = make_printable_line(path);
   if (!screen.full_screen()) {
     screen.put("\r\n");
@@ -131,17 +186,20 @@
     screen.put("\r\n");
     return;
   }
-  const size_t n = strlen(counts) + shown.size();
-  screen.put(shown);
-  if (n > static_cast<size_t>(kFileBarWidth)) {
-    screen.put("\r\n  ");
+  const size_t n = shown.size() + counts.size();
+  if (n <= kFileRow) {
+    screen.put(shown);
     screen.put(counts);
-    screen.put("\r\n");
-    return;
-  }
+    end_file_row(screen, n);
+    return;
+  }
+  // Two rows, whatever the length of the path: one for it and one for the counts.
+  const std::string fitted = shorten_path(shown, kFileRow);
+  screen.put(fitted);
+  end_file_row(screen, fitted.size());
+  screen.put(kCountsIndent);
   screen.put(counts);
-  // At exactly 46 characters the text area is full and the cursor already on the next row.
-  if (n < static_cast<size_t>(kFileBarWidth)) screen.put("\r\n");
+  end_file_row(screen, strlen(kCountsIndent) + counts.size());
 }
 
 void StatusLines::draw_progress_bar(int64_t done, int64_t total, uint32_t rate, int width, const char* suffix) {
@@ -199,7 +257,9 @@
   // skipped against that announcement: a total is never shown below what is already done.
   const int64_t out_total = std::max(sub64(t.tx_batch_bytes, t.tx_skipped_bytes), out_done);
   const int64_t in_total = std::max(sub64(t.rx_batch_bytes, t.rx_skipped_bytes), in_done);
-  const uint32_t batch_rate = clock_.throughput_cps(t.batch_start_tick, add64(out_done, in_done));
+  const int64_t all_done = add64(out_done, in_done);
+  const int64_t all_total = add64(out_total, in_total);
+  const uint32_t batch_rate = clock_.throughput_cps(t.batch_start_tick, all_done);
 
   const Window remembered = screen.current();
   screen.select_window(Window::kBatchStatus);
@@ -208,9 +268,16 @@
   if (screen.current() == Window::kBatchStatus) screen.go_to(1, 1);
   const auto elapsed =
       static_cast<int32_t>(static_cast<int64_t>(clock_.ticks_since(t.batch_start_tick)) * 10 / kTicksPer10Seconds);
-  screen.print("Total %ld bytes (of %ld) in %s, thruput %u cps.", static_cast<long>(add64(out_done, in_done)),
-               static_cast<long>(add64(out_total, in_total)), format_duration(static_cast<uint16_t>(elapsed)).c_str(),
-               static_cast<unsigned>(batch_rate));
+  const std::string duration = format_duration(static_cast<uint16_t>(elapsed));
+  // A line that ran onto the next row would take the place of the bar: large counts are
+  // shown in a larger unit instead.
+  screen.put(fit_byte_counts(kBatchLineMax, [&](int64_t divisor, const char* unit) {
+    char text[160];
+    snprintf(text, sizeof text, "Total %ld %s (of %ld) in %s, thruput %u cps.",
+             static_cast<long>(all_done / divisor), unit, static_cast<long>(all_total / divisor),
+             duration.c_str(), static_cast<unsigned>(batch_rate));
+    return std::string(text);
+  }));
   screen.clear_to_eol();
 
   int64_t done = in_done;
